The printing-task tests hardly touch the parallel link. The tables for raw commands, logos and device options run on the serial link and UDP, and the closed-link check on the parallel link covers one Ethernet address command. A parallel printer never answers, so a task that waits for a reply or sends its bytes elsewhere would break there unnoticed. Please cover that link for the raw commands, the Ethernet address commands, logos, device options, test ticket, NV image and stream command. Also cover a missing parallel device and switching links between tickets. Existing checks must stay.

The tables of raw commands, logos and device options are each instantiated through OnBothLinks, and that means Link::Serial and Link::Udp. The simulator has a third link, and the comment above SimLinkOf says that Link leaves it out and that tests for it name TSimLink::Parallel directly. Few tests do. In the lines I am working on there is one Ethernet address test and one clock test, and each installs its own device resolver before it calls UseLpt(1).

That link deserves more because it differs in kind from the other two. The engine declares TLptLink with no capabilities at all: no answers and no identification of the printer. Open is documented to identify the printer only where the link can tell. A task that asks for the printer's model on the serial link must therefore go straight to its bytes on the parallel link. If a task insisted on a reply there, the serial and UDP runs would not show it, since the simulator can answer on both.

The obvious step is to add a third value to Link and let OnBothLinks produce it. I decide against that. The tables' tests carry expectations about model queries and about the serial port that do not hold for a write-only link, so each body would need a branch for the new value. The same helper also serves tables such as the clock replies, where a link without replies makes no sense. Separate suites that take the same case tables keep the present tests untouched and reuse the expected bytes.

The case tables can be passed to ValuesIn directly, so the parameter becomes the case itself and not a tuple. LinkAndCaseName reads std::get<0> and std::get<1> from the parameter and does not fit such a suite. A small functor, CaseName, returns info.param.Name. A raw command case called BlackMarkMode is then named by that word alone, while the same case on the serial link remains Serial_BlackMarkMode.

The setup also needs one home. The resolver line and UseLpt(1) appear together in both present parallel tests, and several new tests would repeat them. UseParallel in the fixture holds the pair. It dereferences engine, so it has to come after Start, and its comment says so. The Ethernet address and clock tests move to it with the same resolver and the same port number.

RawBytes is the other obstacle, because it takes a Link and converts it with SimLinkOf. I make the working version take a TSimLink and keep a Link overload that forwards. The existing call RawBytes(Link::Serial, 3) still waits for three bytes on TSimLink::Serial and then pumps for 60 ms, exactly as it does today. RawBytes(TSimLink::Parallel, 3), which does not compile at present, does the same on the parallel stand-in. Both enumerations are scoped, so the overloads cannot be confused.

Most of the new cases ask the same question: did exactly these bytes reach the parallel device, and nothing else anywhere? ExpectOnlyOnParallel answers it in one place. It compares the non-frame bytes as spaced hex and checks that the total number of received bytes equals the expected size. It then requires that no frame was seen and that the serial and UDP sides stayed silent. The frame check is what proves that no model query went out. It is stricter than counting queries, because any other packet would fail it too.

For raw commands, logos and options the test bodies become short. Each starts the engine, picks the parallel link, sets the input, runs the task and checks bytes and outcome. The logo suite keeps the rule that a case with an Error ends in outcome 1 with that text, since list conversion has probably nothing to do with the link. I leave status texts and FOpened out of these suites. I know no documented promise about them for the parallel link, and a guess there would make a brittle test.

The Ethernet address commands are the opposite case. They write on the link as it stands, and a parallel port that nobody opened is closed. The present test shows this for ctSetNetIp with the block C0A80157: outcome 1, the text "Connecting Failed", one UM_LINKFAILED and no byte received. The engine runs all these commands through a shared routine, RunNetAddressCommand, so the same result should hold for every row of kNetCases. I turn the test into a parameterised one over that table. Each of the four checks stays and now applies once per row.

A missing device needs its own test. The simulator's SetParallelPresent(false) removes the link in its private folder, so opening the path fails. I run ctEnableFeedKey in that state and expect a positive outcome, a non-empty error text and no bytes. I do not pin the exact outcome code or message, because which of the failure texts the open produces still has to be checked. After SetParallelPresent(true) the same engine must write 1B6335F0 with outcome 0, and this shows that the worker survives the failed open.

Switching links is a separate risk, because the engine keeps its port objects between tasks. The test ticket suits this check, as the present ticket test expects it to go out raw on the links that it covers. One engine prints on the parallel link, the serial link, the parallel link again and then UDP. The block is 11 + 300 + 4 = 315 bytes and ends in a zero byte, so a text-based write would come up short. On each pass the chosen link must hold the whole block and the other two must hold nothing. The second parallel pass shows that the port can be opened again.

For the NV image I use 2500 bytes from the letters A to Z, so that no byte can be taken for the start of a frame. The test runs at the default scale and asserts only the bytes and the outcome. Pacing and progress texts are covered by the existing image test on its own links, and I see no reason to repeat a real-time test for the parallel one. A lost or doubled part would still change the received bytes.

The stream command is a packet and not raw bytes, so the parallel test compares the complete frame. With the data 8002 the expected frame is 16 header bytes, two data bytes and one check byte, 19 in all. I wait for the first frame before indexing the list, and I require that no model query and no loose bytes accompany it. I do not assert the number of frames, because how the engine treats the missing acknowledgement is worth confirming first. Then the data grow to MaxSendData + 1, which is 1017 bytes. Nothing may arrive, while the outcome stays 0, as the serial and UDP suite already expects for refused data.

One limit is worth keeping in mind when reading these results. On a link without replies, outcome 0 can only mean that the bytes were handed over, so the outcome alone proves little. For this reason every new test also looks at what the simulator received. The comment at the top of the tests names only the serial pseudo-terminal and UDP, and I extend it to the parallel stand-in so that it matches what the tests now run on.

@@ -1,6 +1,7 @@
 // The raw setting, printing, stream, clock, logo and device-option tasks,
 // run by the engine against the printer simulator over a real
-// pseudo-terminal (serial link) and UDP on 127.0.0.1.
+// pseudo-terminal (serial link), UDP on 127.0.0.1 and the simulator's
+// stand-in for a parallel printer, which records and never answers.
 #include "CommThreadTestPeer.h"
 #include "EngineFixture.h"
 #include "AnsiCodec.h"
@@ -70,6 +71,16 @@
     }
 };
 
+// Names for the tables that run on the parallel link alone: the parameter is the case itself, so
+// its Name is the whole test name.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 // The simulator also knows a parallel link, which Link leaves out; tests for it name
 // TSimLink::Parallel directly.
 TSimLink SimLinkOf(Link l)
@@ -115,6 +126,13 @@
         if (l == Link::Serial) UseSerial();
         else UseNet();
     }
+    // Sends the parallel port to the simulator's path whatever port number is asked for, so no
+    // real device is needed. The resolver is set in the engine, so Start has to come first.
+    void UseParallel()
+    {
+        TCommThreadTestPeer::Lpt(*engine).SetDeviceResolver([this](int) { return sim->ParallelPath(); });
+        UseLpt(1);
+    }
     // Clears the simulator's and the target's records first, so later checks see this task alone.
     // The host's messages and the engine's log are not cleared here, so tests that count those run
     // a single task. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -126,16 +144,27 @@
     }
     // The raw bytes that reached the printer once they have stopped coming
     // (the task has ended: its writes are on their way).
-    QByteArray RawBytes(Link l, int expected)
+    QByteArray RawBytes(TSimLink l, int expected)
     {
         // Waits only until the expected number of bytes is there. The result is not checked,
         // because the caller's comparison shows any shortfall.
-        if (expected > 0) sim->WaitForNonFrameBytes(SimLinkOf(l), expected, 3000);
+        if (expected > 0) sim->WaitForNonFrameBytes(l, expected, 3000);
         // The extra pumping gives surplus bytes time to arrive, so a command that writes too much
         // fails the comparison as well. With nothing expected there is no arrival to wait for, and
         // this pause is the whole check.
         PumpFor(expected > 0 ? 60 : 100);
-        return sim->NonFrameBytes(SimLinkOf(l));
+        return sim->NonFrameBytes(l);
+    }
+    QByteArray RawBytes(Link l, int expected) { return RawBytes(SimLinkOf(l), expected); }
+    // The last task wrote exactly these raw bytes on the parallel link: no frame went along, so
+    // no model query either, and nothing went out on the other links.
+    void ExpectOnlyOnParallel(const QByteArray& expected)
+    {
+        EXPECT_EQ(RawBytes(TSimLink::Parallel, int(expected.size())).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(sim->Received(TSimLink::Parallel).size(), expected.size());
+        EXPECT_TRUE(sim->Frames().empty());
+        EXPECT_TRUE(sim->Received(TSimLink::Serial).isEmpty());
+        EXPECT_TRUE(sim->Received(TSimLink::Udp).isEmpty());
     }
     int ModelQueries() const { return int(sim->FramesWithCommand(Protocol::pcReadDeviceModel).size()); }
     // Frames other than the model query. Zero after a raw command means that its bytes were not
@@ -223,6 +252,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RawCommandTasks, OnBothLinks(kRawCases), LinkAndCaseName());
 
+struct ParallelRawCommandTasks : PrintingTasks, ::testing::WithParamInterface<TRawCase> {};
+
+// A parallel printer cannot be asked for its model, so the commands that identify the printer
+// elsewhere go straight to their bytes here.
+TEST_P(ParallelRawCommandTasks, WriteTheirBytesWithoutAModelQuery)
+{
+    const TRawCase& c = GetParam();
+    Start();
+    UseParallel();
+    Block = c.Block;
+    Run(c.Task);
+    ExpectOnlyOnParallel(c.Expected);
+    EXPECT_EQ(Outcome(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallelRawCommandTasks, ::testing::ValuesIn(kRawCases), CaseName());
+
+TEST_F(PrintingTasks, RawCommandOnAMissingParallelDeviceFailsAndTheWorkerGoesOn)
+{
+    Start();
+    UseParallel();
+    // The resolver still names the path, but nothing is there to open.
+    sim->SetParallelPresent(false);
+    Run(ctEnableFeedKey);
+    EXPECT_GT(Outcome(), 0);
+    EXPECT_FALSE(engine->ErrorText(TTextWindow::Para).isEmpty());
+    ExpectOnlyOnParallel(QByteArray());
+    // The device is back: the same engine must be able to open it now.
+    sim->SetParallelPresent(true);
+    Run(ctEnableFeedKey);
+    EXPECT_EQ(Outcome(), 0);
+    ExpectOnlyOnParallel(Hex("1B6335F0"));
+}
+
 TEST_F(PrintingTasks, RawCommandOnASilentPrinterFailsOnlyWhereItIdentifies)
 {
     Start(kFailScale);
@@ -309,15 +372,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NetAddressTasks, OnBothLinks(kNetCases), LinkAndCaseName());
 
-TEST_F(PrintingTasks, NetAddressCommandOnTheParallelLinkReportsTheClosedLink)
-{
-    Start();
-    // Sends the parallel port to the simulator's path whatever port number is asked for, so no
-    // real device is needed.
-    TCommThreadTestPeer::Lpt(*engine).SetDeviceResolver([this](int) { return sim->ParallelPath(); });
-    UseLpt(1);
-    Block = Hex("C0A80157");
-    Run(ctSetNetIp);
+struct ParallelNetAddressTasks : PrintingTasks, ::testing::WithParamInterface<TNetCase> {};
+
+// These commands use the link as it stands, and nobody has opened the parallel port.
+TEST_P(ParallelNetAddressTasks, ReportTheClosedLink)
+{
+    const TNetCase& c = GetParam();
+    Start();
+    UseParallel();
+    Block = c.Block;
+    Run(c.Task);
     EXPECT_EQ(Outcome(), 1);
     EXPECT_EQ(engine->ErrorText(TTextWindow::Para), QStringLiteral("Connecting Failed"));
     EXPECT_EQ(target.Count(UM_LINKFAILED), 1);
@@ -325,6 +389,8 @@
     PumpFor(60);
     EXPECT_TRUE(sim->Received(TSimLink::Parallel).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallelNetAddressTasks, ::testing::ValuesIn(kNetCases), CaseName());
 
 TEST_F(PrintingTasks, NetAddressCommandOnAMissingSerialPortFails)
 {
@@ -393,6 +459,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LogoTasks, OnBothLinks(kLogoCases), LinkAndCaseName());
 
+struct ParallelLogoTasks : PrintingTasks, ::testing::WithParamInterface<TLogoCase> {};
+
+TEST_P(ParallelLogoTasks, OneCommandPerLogoNumberWithoutAModelQuery)
+{
+    const TLogoCase& c = GetParam();
+    Start();
+    UseParallel();
+    engine->FLogoNumbers = c.List;
+    Run(ctPrintNvLogos);
+    // The logos before a bad item are printed here as well.
+    ExpectOnlyOnParallel(c.Expected);
+    EXPECT_EQ(Outcome(), c.Error.isEmpty() ? 0 : 1);
+    if (!c.Error.isEmpty()) {
+        EXPECT_EQ(engine->ErrorText(TTextWindow::Para), c.Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallelLogoTasks, ::testing::ValuesIn(kLogoCases), CaseName());
+
 // ---------------------------------------------------------------------------
 // Device options (task 23)
 
@@ -437,6 +522,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionTasks, OnBothLinks(kOptionCases), LinkAndCaseName());
+
+struct ParallelOptionTasks : PrintingTasks, ::testing::WithParamInterface<TOptionCase> {};
+
+TEST_P(ParallelOptionTasks, WriteTheOptionsCommandWithoutAModelQuery)
+{
+    const TOptionCase& c = GetParam();
+    Start();
+    UseParallel();
+    Run(ctSetDeviceOption, c.P1, c.P2);
+    ExpectOnlyOnParallel(c.Expected);
+    EXPECT_EQ(Outcome(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallelOptionTasks, ::testing::ValuesIn(kOptionCases), CaseName());
 
 struct SilentPrinterTasks : PrintingTasks, ::testing::WithParamInterface<Link> {};
 
@@ -486,6 +585,28 @@
 
 // ---------------------------------------------------------------------------
 // Test ticket (task 45)
+
+// One engine changes links between tickets. The parallel link comes twice, so its port has to be
+// opened again after another link was used.
+TEST_F(PrintingTasks, TestTicketGoesToTheLinkChosenLast)
+{
+    Start();
+    // 11 + 300 + 4 = 315 bytes, with a zero byte at the end.
+    Block = QByteArray("\x1B\x40Parallel\n", 11) + QByteArray(300, 'x') + QByteArray("\n\x1D\x56\x00", 4);
+    for (TSimLink link : {TSimLink::Parallel, TSimLink::Serial, TSimLink::Parallel, TSimLink::Udp}) {
+        SCOPED_TRACE(SimLinkName(link).toStdString());
+        if (link == TSimLink::Parallel) UseParallel();
+        else Use(link == TSimLink::Serial ? Link::Serial : Link::Udp);
+        Run(ctPrintTestPage);
+        EXPECT_EQ(Outcome(), 0);
+        EXPECT_EQ(RawBytes(link, int(Block.size())), Block);
+        EXPECT_TRUE(sim->Frames().empty());
+        for (TSimLink other : {TSimLink::Serial, TSimLink::Udp, TSimLink::Parallel}) {
+            if (other == link) continue;
+            EXPECT_TRUE(sim->Received(other).isEmpty()) << SimLinkName(other).toStdString();
+        }
+    }
+}
 
 TEST_F(PrintingTasks, TestTicketWritesTheBlockRaw)
 {
@@ -607,6 +728,27 @@
 INSTANTIATE_TEST_SUITE_P(Links, NvImageTasks, ::testing::Values(Link::Serial, Link::Udp),
                          [](const auto& info) { return LinkName(info.param); });
 
+// Only the bytes are looked at here; the pacing and the progress texts have their own test above.
+TEST_F(PrintingTasks, NvImageReachesTheParallelLinkWhole)
+{
+    Start();
+    UseParallel();
+    // Letters only, so that no byte can be taken for the start of a frame.
+    QByteArray image(2500, '\0');
+    for (int i = 0; i < image.size(); ++i) image[i] = char('A' + i % 26);
+    const QString path = dir.path() + QStringLiteral("/parallel.bin");
+    {
+        // Closed, and so flushed, before the engine reads it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(image);
+    }
+    engine->FFileList = QStringList{path};
+    Run(ctDownloadNvBitImage);
+    EXPECT_EQ(Outcome(), 0);
+    ExpectOnlyOnParallel(image);
+}
+
 TEST_F(PrintingTasks, NvImageThatIsMissingOrAFolderIsNotSent)
 {
     Start();
@@ -684,6 +826,34 @@
 INSTANTIATE_TEST_SUITE_P(Links, StreamTasks, ::testing::Values(Link::Serial, Link::Udp),
                          [](const auto& info) { return LinkName(info.param); });
 
+TEST_F(PrintingTasks, StreamCommandOnTheParallelLinkGoesOutWithoutAModelQuery)
+{
+    Start();
+    UseParallel();
+    const QByteArray data = Hex("8002");
+    engine->FDataStream = data;
+    Run(ctSendStreamCommand);
+    EXPECT_EQ(Outcome(), 0);
+    // Must be an ASSERT, since the next lines index the first frame.
+    ASSERT_TRUE(sim->WaitForFrames(1, 2000));
+    PumpFor(60);
+    const TSimFrame frame = sim->Frames()[0];
+    EXPECT_EQ(frame.Link, TSimLink::Parallel);
+    EXPECT_EQ(frame.Raw.toHex(' '),
+              Protocol::BuildPacket(Protocol::pcStreamCommand, 0, 0,
+                                    reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()))
+                  .toHex(' '));
+    EXPECT_EQ(ModelQueries(), 0);
+    EXPECT_TRUE(sim->NonFrameBytes(TSimLink::Parallel).isEmpty());
+
+    // One byte more than a packet holds is refused here too, and the failure is discarded.
+    engine->FDataStream = QByteArray(Protocol::MaxSendData + 1, 'a');
+    Run(ctSendStreamCommand);
+    EXPECT_EQ(Outcome(), 0);
+    PumpFor(60);
+    EXPECT_TRUE(sim->Received(TSimLink::Parallel).isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // Reading the clock (task 52)
 
@@ -753,8 +923,7 @@
 TEST_F(PrintingTasks, ClockOnTheParallelLinkShowsNoBox)
 {
     Start();
-    TCommThreadTestPeer::Lpt(*engine).SetDeviceResolver([this](int) { return sim->ParallelPath(); });
-    UseLpt(1);
+    UseParallel();
     engine->FDataStream = Hex("93");
     Run(ctGetClock);
     EXPECT_EQ(Outcome(), 0);
